The periodicity tests barely cover the two special answers of `measurePeriodicity`: exactly 0 for silence and a negative value for fewer than 64 history values. Silence is checked for the kick only, with no failure text naming the sample rate. The direct too-short check uses one mode, rate and length. Check both answers in each drum mode at the four usual sample rates, with failure messages that identify the case.

`measurePeriodicity` has two answers that are not ordinary scores. It returns a negative value while the history holds fewer than 64 values, and silence has to give exactly 0. A caller has to tell them apart, because the negative value means that nothing could be measured, while 0 is a real result. The present lines pin both only narrowly. The silence check passes `GateMode::kick` and nothing else, and the direct short-history check uses 63 values of a 150 Hz sine in `GateMode::toms` at 48000.

The narrowness matters because the mode and the sample rate determine the stride, the lags and the number of values in the window. If the minimum length came to depend on the mode, say 32 values for the kick, the present `EXPECT_LT` would still pass, since it asks only about toms. With the new lines, the kick with 63 values would return something that is not negative and fail. The message would read "63 values, mode 1, at 44100" for the first rate in the loop.

The messages are the other half of the problem. The silence check depends on `sampleRate`, yet it streams nothing, so a failure at 88200 shows the expression and the two values but not the rate. Once the mode varies too, the line number says even less. I therefore stream the mode and the rate in the same form that the noise check just above already uses, and add the number of values for the short histories. `SCOPED_TRACE` would also work, but streaming matches the style here and keeps each text beside its check.

For the lengths I take 0, 1 and 63 as too short, and 64 as the first length that has to give a score. The empty history is the natural starting state after `clear()`, and 63 and 64 sit on either side of the limit. At 64 I ask only for a score of at least 0. So few samples cover little of a drum's pitch period, so a tighter bound would pin down an accident of the sine's phase. The header documents a range of 0..1 for scores, so the lower bound is safe to expect in each drum mode. I leave `GateMode::basic` out, because the measure is meant for the drum modes and its result for basic still has to be checked before anyone relies on it.

The separate toms check can go into the loop, since the combination of 63 values, 150 Hz, toms and 48000 is one of its cases, so no coverage is lost. The `history` object with its 63 values has to stay, because the `PeriodicityMeasure` part that follows probably depends on exactly that fill. The loops use their own histories, cleared for each case, so no values carry over from one length to the next. Nothing in the engine has to change for these expectations.

@@ -65,16 +65,41 @@
         silence.clear();
         for (int n = 0; n < length; ++n)
             silence.push (0.0f);
-        EXPECT_EQ (measurePeriodicity (silence, GateMode::kick, sampleRate), 0.0f);
+        // Exactly 0, not the negative answer that stands for too few values.
+        for (const auto mode : { GateMode::kick, GateMode::snare, GateMode::toms })
+            EXPECT_EQ (measurePeriodicity (silence, mode, sampleRate), 0.0f)
+                << "silence, mode " << (int) mode << ", at " << sampleRate;
     }
 }
 
 TEST (Periodicity, NeedsSixtyFourValues)
 {
+    // Too few values give a negative answer, which cannot be taken for a score. The
+    // limit is the same in every drum mode and at every rate.
+    for (const double sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        for (const auto mode : { GateMode::kick, GateMode::snare, GateMode::toms })
+        {
+            for (const int count : { 0, 1, 63 })
+            {
+                DetectorHistory tooShort;
+                tooShort.clear();
+                pushSine (tooShort, 150.0, sampleRate, count);
+                EXPECT_LT (measurePeriodicity (tooShort, mode, sampleRate), 0.0f)
+                    << count << " values, mode " << (int) mode << ", at " << sampleRate;
+            }
+
+            DetectorHistory longEnough;
+            longEnough.clear();
+            pushSine (longEnough, 150.0, sampleRate, 64);
+            EXPECT_GE (measurePeriodicity (longEnough, mode, sampleRate), 0.0f)
+                << "64 values, mode " << (int) mode << ", at " << sampleRate;
+        }
+    }
+
     DetectorHistory history;
     history.clear();
     pushSine (history, 150.0, 48000.0, 63);
-    EXPECT_LT (measurePeriodicity (history, GateMode::toms, 48000.0), 0.0f);
 
     PeriodicityMeasure measure;
     measure.reset();
